A new, empty document always starts its first timing plan with an 80 second network cycle. Agencies whose signals run another cycle have to correct that for every network they begin, and every cycle-based view is wrong until they do.

Let a site set the starting cycle through the environment variable `NEW_NETWORK_CYCLE_LENGTH`, in seconds, from 30 to 300 inclusive. If the variable is unset, unreadable or outside that range, the plan starts at 80 as today. The defaults that file readers fill their records with must not depend on the variable, so that a file reads alike on every machine.

The starting cycle is a compile-time constant, `kDefaultNetworkCycleLength`, with the value 80. `ClearTimingPlans()` assigns one blank record and passes it to `SetNetworkTimingPlanToDefault`, so an empty document gets that constant and nothing outside the program can influence it. Time grids, green bands and plan transition all read `currentTimingPlan().CycleLength`, so a wrong starting value shows up in many places until the user corrects it.

The obvious spot for an override is `SetNetworkTimingPlanToDefault` itself, but that function has a second job. The diagram file readers call it on their buffers, probably so that fields a shorter or older record lacks still hold sensible values. If it looked at the environment, the same old file could show 80 seconds on one machine and 100 on another. The function therefore keeps its fixed result, and the override goes one level up, where the plan of an empty document is made.

`ClearTimingPlans()` is that level. I prefer it to `reset()` because it is the step that actually builds the single plan, so whoever empties the plans gets the same start. The const path of `currentTimingPlan()` also builds a default record, as its `fallback`, for a document with no plans. If only `ClearTimingPlans()` changed, an empty document would answer 80 through a const reference and the site's value after a refill. Both now go through one helper, `SetFirstTimingPlanToDefault`, which applies the normal defaults and then overwrites `CycleLength`.

A preference would be the other natural home for this. However, `ModelPreferenceValues` carries no network cycle length, so a preference would need a new field there plus work in the shell that fills it. An environment variable needs neither, suits a value that an administrator sets once per site, and leaves every installation that does not set it exactly as it is.

The text has to be checked before it reaches a cycle length that other code may divide by. `FirstPlanCycleLength()` requires that the conversion succeeds and that the number lies within 30 to 300, both ends included. The range is my own choice of plausible signal cycles, and it still has to be compared with the limits that the cycle input fields accept. The condition is written as two positive comparisons, so a NaN fails both and gives 80, and an infinity fails the upper bound. The conversion uses the C number format, so "92.5" is accepted on every locale while "92,5" is not a number and gives 80.

Take `NEW_NETWORK_CYCLE_LENGTH=100`. Today `ClearTimingPlans()` leaves `CycleLength` at 80 because the variable means nothing; with the helper it becomes 100, while the plan name and synchronisation fields keep their usual defaults. With the value 1000, today's result is 80 and the new result is also 80, because 1000 is above the maximum. The value is refused rather than clamped to 300, since a typing mistake should not turn into a cycle nobody asked for.

The variable is read each time the first plan is built. That happens rarely, so the cost does not matter, and a test can change the value between cases. The const `fallback` is the exception: it is a static built once on first use, so it keeps whatever the variable said at that moment. That is acceptable because the environment of a running program does not normally change. One thing still to check is whether any importer empties the plans and then relies on finding 80 there when its file gives no cycle.

A test should set the variable with `qputenv`, call `ClearTimingPlans()` and expect 100, then repeat with 30 and 300 to pin both ends. It should expect 80 for an unset variable, for "abc", "nan", "29.9" and "300.1". It should also call `SetNetworkTimingPlanToDefault` on a separate record while the variable is set and expect 80, because that independence protects file reading. The variable must be unset again afterwards, so that later cases still start from 80.

@@ -1,13 +1,16 @@
 /*
  * Holds the one open network document and the default values a new one starts with. The
  * SetNetwork...ToDefault functions clear a record and then write the fields whose default is not
- * the cleared value; reset() and ClearTimingPlans() build the empty document from them. Code
+ * the cleared value; reset() and ClearTimingPlans() build the empty document from them, where the
+ * cycle length of its one plan may come from the environment (FirstPlanCycleLength()). Code
  * elsewhere reaches the current plan through currentTimingPlan(), which clamps the stored index on
  * each call, so a bad CurrentTimingPlan does not lead outside the vector.
  */
 #include "model/DocumentContext.h"
 
 #include <algorithm>
+
+#include <QtGlobal>
 
 #include "model/ShellServices.h"
 
@@ -16,6 +19,29 @@
 constexpr TColor kDefaultNetworkBackground = 0x0060D8D8;
 constexpr float kDefaultNetworkCycleLength = 80;
 const char* const kDefaultTimingPlanName = "Timing Plan 1";
+
+// A site whose signals run another cycle than the default names it here, in seconds. A value
+// outside the limits (both included) is refused, not clamped.
+const char* const kFirstPlanCycleLengthVariable = "NEW_NETWORK_CYCLE_LENGTH";
+constexpr float kFirstPlanCycleLengthMin = 30;
+constexpr float kFirstPlanCycleLengthMax = 300;
+
+// The cycle length an empty document starts with: the site's own when the environment gives a
+// usable one, else the default. "100" gives 100, while "1000", "abc" and an unset variable give 80.
+float FirstPlanCycleLength() {
+  bool ok = false;
+  const float seconds = qEnvironmentVariable(kFirstPlanCycleLengthVariable).toFloat(&ok);
+  // "nan" and "inf" convert without an error; a NaN fails both comparisons, an infinity one.
+  const bool usable = ok && seconds >= kFirstPlanCycleLengthMin && seconds <= kFirstPlanCycleLengthMax;
+  return usable ? seconds : kDefaultNetworkCycleLength;
+}
+
+// The one plan of an empty document. SetNetworkTimingPlanToDefault does not look at the environment
+// itself: the file readers fill their buffers with it, and a file must read alike on every machine.
+void SetFirstTimingPlanToDefault(TNetworkTimingPlanRecord& Rec) {
+  SetNetworkTimingPlanToDefault(Rec);
+  Rec.CycleLength = FirstPlanCycleLength();
+}
 
 }  // namespace
 
@@ -74,7 +100,7 @@
 
 void DocumentContext::ClearTimingPlans() {
   NetworkTimingPlan.assign(1, TNetworkTimingPlanRecord{});
-  SetNetworkTimingPlanToDefault(NetworkTimingPlan.front());
+  SetFirstTimingPlanToDefault(NetworkTimingPlan.front());
   NetworkStatic.CurrentTimingPlan = 0;
 }
 
@@ -97,7 +123,7 @@
     // record, built once on first use.
     static const TNetworkTimingPlanRecord fallback = [] {
       TNetworkTimingPlanRecord r;
-      SetNetworkTimingPlanToDefault(r);
+      SetFirstTimingPlanToDefault(r);  // the same plan ClearTimingPlans() would put in
       return r;
     }();
     return fallback;
